When a function prototype is finalized, its static memo slots are emptied, but the host references that the interpreter took on those memos stay in the host reference table. A later release finds only null slots, so those references are never returned and the memos stay alive as long as the VM family. Finalizing a prototype should give them back, just as releasing it already does.

Each filled static memo is held twice: once by its slot in `_staticmemos`, and once by a host reference that the interpreter adds in `_hostrefs`. `SQFunctionProto::Release` handles both holds. It drops the host reference if the table still counts one, then destroys the slot. `SQFunctionProto::Finalize` handles only the slot, because it just calls `Null()` on every memo. When `Release` runs afterwards, the slot is null, the `ISREFCOUNTED` test fails, and the host reference is skipped. By then nothing in the prototype says which object that reference belonged to, so the loss is permanent. A host reference is also a GC root, so the memo and everything reachable from it survive every later collection.

Take a prototype with one static memo, a table whose count is 2: one from the slot and one from the `_hostrefs` node. With the present `Finalize`, the slot becomes null and the count falls to 1, while the host count stays at 1. `Release` then sees `OT_NULL` and does nothing, so both counts stay at 1. If `Finalize` returns the host reference first, the host count goes from 1 to 0, the node lets go of the table, and the `Null()` that follows removes the last counted reference. If the host holds its own reference to the same table, the host count goes from 2 to 1 and the table rightly stays alive.

The drop has to happen in `Finalize` itself, since that is the last moment when the slot still identifies the memo. Leaving the memos in place for `Release` to handle would also keep the count right, but it would break the contract that `Finalize` drops every reference the object holds, and a cycle through a memo could stay closed. I prefer one helper in the file's anonymous namespace, called from both functions, so the two paths cannot drift apart again. It empties each slot with `Null()`, which keeps the slot a constructed value. `Release` therefore still runs the destructors afterwards, and they find nulls.

The `GetRefCount` check must move into the helper along with the drop. When the whole family is torn down, `RefTable::Finalize` releases the held values before the table goes, so a memo may no longer have an entry, and calling `Release` on the table without asking first would be wrong. The order within a slot matters too: the host reference goes while the slot still holds its own, so the memo cannot die in the middle of the call. Running the helper twice is harmless, because null slots are skipped. Integer or other uncounted memos are simply cleared, as they are today.

One point still has to be checked in the collector. A memo that is itself collectable is probably still marked while unreachable objects are being finalized, so its block may only be returned by a later collection. `Release` can already meet the same situation, so this adds no new case. A test should build a prototype with a table memo and one host reference, call `Finalize`, and expect `GetRefCount` to return 0 and the slot to be null. It should then release the prototype and confirm that a separate host reference on another memo is still counted exactly once.

@@ -60,6 +60,21 @@
   T *p = reinterpret_cast<T *>(ptr);
   ptr += size_t(n) * sizeof(T);
   return p;
+}
+
+// Empties n static memo slots of a prototype and gives back the host reference the interpreter took
+// on each stored memo. The slots stay constructed and null, so a second call finds nothing to drop.
+inline void drop_static_memos(SQSharedState *ss, SQObjectPtr *memos, SQInt32 n)
+{
+  for (SQInt32 i = 0; i < n; i++)
+  {
+    SQObjectPtr &memo = memos[i];
+    // A slot that was never filled is still null and is skipped. The count is asked for first, since
+    // the table may have let go of its values already when the family is torn down. The host
+    // reference is dropped while the slot still holds its own reference to the memo.
+    if (ISREFCOUNTED(sq_type(memo)) && ss->_hostrefs.GetRefCount(memo)) ss->_hostrefs.Release(memo);
+    memo.Null();
+  }
 }
 } // namespace
 
@@ -191,15 +206,9 @@
   for (SQInt32 i = 0; i < _nliterals; i++) _literals[i].~SQObjectPtr();
   for (SQInt32 i = 0; i < _nparameters; i++) _parameters[i].~SQObjectPtr();
   for (SQInt32 i = 0; i < _nfunctions; i++) _functions[i].~SQObjectPtr();
-  for (SQInt32 i = 0; i < _nstaticmemos; i++)
-  {
-    // The interpreter gave each stored memo a host reference: it goes with the prototype.
-    SQObjectPtr &memo = _staticmemos[i];
-    // A slot that was never filled is still null and is skipped. The host reference is dropped
-    // while the slot still holds its own reference to the memo.
-    if (ISREFCOUNTED(sq_type(memo)) && _sharedstate->_hostrefs.GetRefCount(memo)) _sharedstate->_hostrefs.Release(memo);
-    memo.~SQObjectPtr();
-  }
+  // The host references of the memos go with the prototype, unless Finalize has dropped them already.
+  drop_static_memos(_sharedstate, _staticmemos, _nstaticmemos);
+  for (SQInt32 i = 0; i < _nstaticmemos; i++) _staticmemos[i].~SQObjectPtr();
   for (SQInt32 i = 0; i < _noutervalues; i++) _outervalues[i].~SQOuterVar();
   for (SQInt32 i = 0; i < _nlocalvarinfos; i++) _localvarinfos[i].~SQLocalVarInfo();
   size_t size = BlockSize();
@@ -223,7 +232,9 @@
 void SQFunctionProto::Finalize()
 {
   for (SQInt32 i = 0; i < _nliterals; i++) _literals[i].Null();
-  for (SQInt32 i = 0; i < _nstaticmemos; i++) _staticmemos[i].Null();
+  // The host references have to go here too: once the slots are null, Release can no longer tell
+  // which objects they belong to.
+  drop_static_memos(_sharedstate, _staticmemos, _nstaticmemos);
 }
 
 // Finds the entry whose range holds op and adds its offset to the first line. With entries at 0, 4
